Once the player has decided a yes/no question, its answer must hold until the box has faded out. Today arrow keys, Escape, or a further question asked with confirmations off can still change it, so a "no" may reach the asker as "yes".

OnMessage writes result_ directly: VK_LEFT on key-down sets kYes, VK_RIGHT sets kNo, and VK_ESCAPE on key-up sets kNo. That is right while the box stands and the answer is tentative. After a decision closing_ is set, but the key branches do not look at it, so a key pressed during the fade-out overwrites an answer that is already final. Ask has a similar hole. With kConfirm at 0 it stores kYes and returns 1 without checking whether a box is up, although the interface promises 0 while a question runs.

Suppose the player picks no, so result_ is 3 and closing_ is 1, and then taps the left arrow before the box is gone. Under the present lines result_ becomes 1, and the asker probably acts on a yes, which for a return to the title means losing the running game. With closing_ checked, result_ stays 3. In the other direction, Escape after a yes turns 1 into 3 today, and the yes will now survive. An Ask with confirmations off during that same fade-out turns 3 into 1 and returns 1 today. It will return 0 and leave the 3 alone.

I could copy the answer into a second member at the moment of decision, but closing_ already marks that moment, so testing it where the keys write result_ is enough. The key messages must still be answered with 1, because the box is modal and should not let them through to whatever lies behind it. Enter needs no check, since it only raises decide_ and does not touch result_. In Ask I test shown_ only in the branch for confirmations off, because Open makes its own refusal on the other path. With no box up, that branch still answers yes at once.

The refusal in Ask also covers a box that is fading in or standing, where a foreign yes would otherwise become the tentative answer. Tests should decide no, send VK_LEFT during the fade-out and expect kNo from TakeAnswer, then do the same with yes and VK_ESCAPE. Another should call Ask with kConfirm at 0 while a box is shown, and expect 0 and an unchanged result.

@@ -48,7 +48,12 @@
 
 int CYesNoManager::Ask(int type) {
     if (game_.GetGameMain().GetSettings()[SGameSettings::kConfirm] == 0) {
-        // shown_ is not raised, so with no box up the next TakeAnswer returns this yes.
+        // A box still on the screen belongs to an earlier question, whose answer must not be
+        // replaced by this yes.
+        if (shown_ != 0) {
+            return 0;
+        }
+        // shown_ stays 0, so the next TakeAnswer returns this yes.
         result_ = script::YesNoBox::kYes;
         return 1;
     }
@@ -185,6 +190,11 @@
                              intptr_t lparam) {
     switch (message) {
         case platform::WM_KEYDOWN:
+            // Once closing_ is set the answer is final: the box still takes the keys, but they no
+            // longer change result_.
+            if (closing_ != 0) {
+                return 1;
+            }
             if (wparam == platform::VK_LEFT) {
                 result_ = script::YesNoBox::kYes;
             } else if (wparam == platform::VK_RIGHT) {
@@ -194,7 +204,7 @@
         case platform::WM_KEYUP:
             if (wparam == platform::VK_RETURN) {
                 decide_ = 1;
-            } else if (wparam == platform::VK_ESCAPE) {
+            } else if (wparam == platform::VK_ESCAPE && closing_ == 0) {
                 result_ = script::YesNoBox::kNo;
                 decide_ = 1;
             }
